The X11 tracking tests run the trackers only on a view whose logical and client coordinates are the same. A tracker that ignored the context's mapping, and handed back raw mouse positions, would still pass. Views that set a mapping in OnPrepareDC depend on that conversion.

Please let the striped test view be drawn with a shifted origin. On such a view, check with real pointer events that a dragged-out rectangle, a dragged line end and a digitised polyline come back in logical coordinates, and that the view's pixels are restored afterwards. The unshifted tests should keep working as they do.

Drawing derives from CView and goes straight to OnDraw, so it keeps the base class's OnPrepareDC, which sets no mapping. A client DC of this view therefore has its origin at the client corner, and a logical point and a client point have the same numbers. The trackers promise logical coordinates in and out, with mouse positions converted through the context's mapping. On this view that conversion does nothing, so its absence cannot be noticed.

A rectangle drag shows the gap. Today, a release at client (150, 110) gives the corner (150, 110) whether or not the tracker converts the position. With logical (0, 0) placed at client (25, 12), the same release must give (125, 98). A tracker that skipped the conversion would still answer (150, 110), and one that applied it twice would answer (100, 86). Both mistakes then fail the comparison.

I put the shift in the view rather than only on the test's own client DC. CMouseTracking reports positions for a CView in the coordinates of the view's prepared context, while a caller prepares its own DC before calling a tracker. If I called SetViewportOrg only on the local DC, the two mappings would disagree, which no correct caller does. Overriding OnPrepareDC in Drawing gives painting, pointer conversion and the test's DC one common source, and each new test calls view.OnPrepareDC(&dc) just as a real view's handler would.

The new member origin is a CPoint, which starts at (0, 0). Tests that leave it alone therefore get SetViewportOrg(0, 0), which is the origin a fresh context has anyway. The override repeats the default argument for info, because a call through the Drawing type uses the default declared in Drawing. The fixture gains ShiftView, which sets the origin, invalidates the view and pumps, so the shifted picture is on screen before any pixels are taken. I also compare the picture before and after the shift. The stripes repeat every 16 pixels and the shift is 12 pixels down, so the two pictures must differ, and the comparison proves that the option takes effect.

I use an origin rather than a scale. A scaled mapping would bring in rounding and tolerances measured in other units, and the expected numbers would then depend on details that the tracker's contract does not spell out. An origin with different x and y values keeps the arithmetic exact and also exposes swapped axes.

For the line, the start is (12, 12) and p1 is (10, 10), both logical, with a tolerance of 5. Moving the pointer to client (60, 60) means logical (35, 48), which is 23 across and 36 down from the start. So p1 must end at (33, 46) and p2 must stay at (200, 100). This case matters separately because a line end moves by a difference: a tracker that mixed a logical start with a client pointer would move p1 to (58, 58). For digitising, clicks at client (100, 30) and (150, 120) must be stored as (75, 18) and (125, 108), after the start (20, 20), which is already logical. The repeated click at the last place ends input without adding a fourth point.

The input script needs some care, because each step has to cause input. I put the final move, press and release of the rectangle into one Click step, so the button is never left down for a later tracker. I pump between the rectangle and the line, so no leftover event of the first drag reaches the second.

Each tracker call is followed by a pixel comparison with the shifted picture. A figure drawn with one mapping and erased with another would leave marks and fail there. During the rectangle drag I also check that the picture has changed, so the restoration check is not satisfied by a tracker that draws nothing. After the rectangle I check that the DC still has its origin at (25, 12), since the trackers promise to restore the context's state.

@@ -3,6 +3,7 @@
  * checks what they return and that the view's pixels end as they began. The fixture builds a frame
  * holding a status bar and a striped view. Each test takes the view's pixels, queues input steps,
  * calls a tracker on a client DC of the view, then pumps events and compares the pixels again.
+ * Some tests first shift the view's origin, so that client and logical coordinates differ.
  */
 #include "vdkit/geometry/tracking.h"
 #include "vdkit/platform/x11_test.h"
@@ -17,6 +18,11 @@
 // Stripes 8 pixels high every 16 and a diagonal make the view uneven, so any pixel the rubber band
 // leaves behind changes the comparison.
 struct Drawing : CView {
+  CPoint origin;  // where logical (0, 0) lies in the client area
+  void OnPrepareDC(CDC* dc, CPrintInfo* info = nullptr) override {
+    CView::OnPrepareDC(dc, info);
+    dc->SetViewportOrg(origin.x, origin.y);
+  }
   void OnDraw(CDC* dc) override {
     CRect r;
     GetClientRect(&r);
@@ -39,6 +45,12 @@
     ASSERT_TRUE(view.Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(), &frame, AFX_IDW_PANE_FIRST));
     frame.RecalcLayout();
     frame.ShowWindow(SW_SHOW);
+    Pump();
+  }
+  // Puts logical (0, 0) at client (x, y) and repaints the view.
+  void ShiftView(int x, int y) {
+    view.origin = CPoint(x, y);
+    view.Invalidate();
     Pump();
   }
 };
@@ -98,4 +110,49 @@
   EXPECT_EQ(Pixels(view), before);
 }
 
+TEST_F(X11Tracking, RectangleAndLineOfAShiftedViewAreInLogicalCoordinates) {
+  const auto unshifted = Pixels(view);
+  ShiftView(25, 12);
+  const auto before = Pixels(view);
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE(before, unshifted);
+  CClientDC dc(&view);
+  view.OnPrepareDC(&dc);
+  Script({[&] { MoveTo(view, 70, 50); },
+          [&] {
+            EXPECT_NE(Pixels(view), before);  // the rubber band is on screen
+            Click(view, 150, 110);
+          }});
+  CRect rc;
+  EXPECT_TRUE(TrackerRect(CPoint(30, 20), &dc, &view, rc, -1));
+  // The start is logical already; the release at client (150, 110) is logical (125, 98).
+  EXPECT_EQ(rc, CRect(30, 20, 125, 98));
+  EXPECT_TRUE(dc.GetViewportOrg() == CPoint(25, 12));
+  Pump();
+  EXPECT_EQ(Pixels(view), before);
+  // Client (60, 60) is logical (35, 48): p1 moves by (23, 36) from the start (12, 12).
+  POINT p1{10, 10}, p2{200, 100};
+  Script({[&] { MoveTo(view, 60, 60); }, [&] { Key(XK_Escape); }});
+  EXPECT_TRUE(TrackerLine(CPoint(12, 12), &dc, &view, p1, p2, 5));
+  EXPECT_TRUE(CPoint(p1) == CPoint(33, 46) && CPoint(p2) == CPoint(200, 100));
+  Pump();
+  EXPECT_EQ(Pixels(view), before);
+}
+
+TEST_F(X11Tracking, DigitisingAShiftedViewKeepsLogicalPoints) {
+  ShiftView(25, 12);
+  const auto before = Pixels(view);
+  CClientDC dc(&view);
+  view.OnPrepareDC(&dc);
+  Script({[&] { Click(view, 100, 30); }, [&] { Click(view, 150, 120); }, [&] { Click(view, 150, 120); }});
+  POINT pts[16];
+  int count = 16, index = -1;
+  EXPECT_TRUE(TrackerPolyline(CPoint(20, 20), &dc, &view, pts, count, false, -1, &index, nullptr));
+  ASSERT_EQ(count, 3);
+  EXPECT_TRUE(CPoint(pts[0]) == CPoint(20, 20) && CPoint(pts[1]) == CPoint(75, 18) &&
+              CPoint(pts[2]) == CPoint(125, 108));
+  Pump();
+  EXPECT_EQ(Pixels(view), before);
+}
+
 }  // namespace
